In a winter theme, one that sets bareTrees and has a valid snow colour, the buildings, hedges, fortifications and rough ground are drawn with the same shapes as in summer. Roofs, hedge tops, obstacles and stones look bare beside the winter trees. In such a theme, snow should lie on the roofs of the houses, the church and the hangar, on the hedges, on the obstacles and bunker, and on the stones and scrub. Themes without bare trees or without a snow colour must keep the same pictures, and the random scatter must not shift.

Theme already carries what a winter picture needs: a bareTrees flag and a snow colour. The motifs I am looking at here read neither of them. House fills its whole gable with t.roof, Church does the same with the nave roof and the spire, and the hangar's half ellipse is also plain t.roof. The hedges, obstacles, bunker, stones and scrub likewise use only their own colours. A theme author can make these things paler, but cannot put snow on the upper part of a roof while its lower part stays roof-coloured.

The cause is a lack of shape, not a lack of colour. One brush fills one polygon, so a different t.roof recolours the entire roof, down to the eaves. The drawing code therefore has to place a second shape on top, and it has to do so only for winter themes.

I define winter as bareTrees together with a valid snow colour. The flag alone is not enough, because a theme could set it and leave snow unset, and a brush made from an invalid QColor paints black. The colour alone is not enough either, because a summer theme may carry a snow colour that it never needs. A new field in Theme would express the idea more directly, but it would have to be declared in the header and set by every winter theme, and the two existing fields already say it.

Most of the surfaces fall into three shapes, so I want one helper for each instead of separate numbers in every motif. GableSnow covers the top of a triangle, which fits the house roof, the spire and the obstacle. ArchSnow covers the top of a half ellipse, which fits the hangar and the bunker. SnowCap is a small ellipse for the hedges and the scrub. The nave roof and the stones have outlines of their own, so they call the underlying SnowCover directly.

The outline needs care. These shapes are drawn with a pen centred on the polygon's edge, so a snow polygon that reaches the edge covers the inner half of that line. If I stopped there, a snowy roof would have a thinner outline at the top than at the bottom. SnowCover therefore fills the snow without a pen and then traces the covered edge again with the pen it is given. The pen is a parameter because the surfaces differ: the roofs use t.outline at width 1, the obstacles and bunker use t.obstacleDark, and the stones use t.outline at width 0.8.

Take a house at (4, 14) that is 8 wide and 6 high. Its roof polygon has the corners (3, 14), (8, 9.8) and (13, 14). Today everything inside that triangle is t.roof in any theme. With a fraction of 0.6, the snow in a winter theme runs from the peak to (5, 12.32) on the left slope and (11, 12.32) on the right slope. Its lower edge wavers between y = 11.82 and y = 13.12, so a strip of t.roof remains above the eaves at y = 14. With bareTrees false, the extra call is skipped and the triangle is drawn as it is now.

In Church the order of drawing matters. The snow on the nave has to come after the nave roof and before the tower, because the tower stands in front of that roof. I let the snow run to x + 11, one pixel past the tower's left side at x + 10, so the tower's own rectangle hides the cut end. The tower relies on the outline pen still being set from earlier, and SnowCover leaves exactly that pen behind when it is called with QPen(t.outline, 1). The tower sets its own brush, so the cleared brush does no harm.

The spire takes snow on the upper half of its slopes, and the cross is drawn afterwards with a freshly set outline pen. For a church at (13, 25) the spire goes from (26, 7) down to y = 14, and the snow reaches (24.5, 10.5) and (27.5, 10.5). House also sets its pen and brush again before the roofShade rectangle, so nothing carries over there.

For the two arches I use the same bounding rectangle as the roof itself, with the chord running from 40 to 140 degrees, so the cut is horizontal. On the bunker, whose box is QRectF(15, 27, 15, 10), the cut falls at about y = 28.8. The embrasure line at y = 30.5 is 1.4 thick and is drawn afterwards, so the snow stays clear of it.

The obstacles have a dark right face painted over the outlined triangle, so the snow has to come after both and cap both faces. For an obstacle at (5, 24), the tip is at (5, 20) and the snow reaches down to y = 22.7 on the slopes, with the base at y = 26. The lower part of the dark face stays visible, which keeps the shape readable as an obstacle.

On the hedges, the summer highlight is a circle of radius 0.9 in t.hedgeLight every 4.4 pixels along the line. In winter I replace that highlight instead of drawing snow beside it, since a cap in the same place would cover most of it anyway. The cap is 3.2 pixels wide, so on a straight horizontal stretch a gap of 1.2 pixels of hedge shows between caps. A consequence for theme authors is that hedgeLight no longer appears in a winter theme.

Random values are the other constraint. The snow could be scattered with the Dice, but a dice call in the middle of a hedge would shift the bushes of every hedge drawn after it. All the snow is therefore placed from the geometry alone, and no function needs a new Dice parameter. DrawTerrain keeps its signature, and callers that pass the fixed seeds 1u and 7u get the same scatter as before.

Winter pictures do change, and that is the purpose. If a winter theme already uses a very pale roof colour to suggest snow, the contrast between roof and snow will be weak, and that theme's roof colour still has to be checked by eye. Any stored reference image of a winter picture would probably need renewing too, while one for a theme with bareTrees false should not.

A test can render into a QImage and pin this down in three ways. With bareTrees false, changing only the snow colour should leave the city, airfield, bocage, fortification and rough-ground pictures identical. With bareTrees true and an invalid snow colour, those same pictures should equal the ones with bareTrees false. With both set, a pixel just below a house's peak should have the snow colour, while one just above the eaves should still have the roof colour.

@@ -40,6 +40,53 @@
   p.drawEllipse(kCentre, radius, radius);
 }
 
+// A winter theme is one with bare trees and a snow colour. Only such a theme gets the snow that the
+// functions below draw. None of them uses the Dice, so snow never shifts a random value.
+bool Winter(const Theme& t) {
+  return t.bareTrees && t.snow.isValid();
+}
+
+// Fills cover with snow, then traces edge again with pen, because the snow hides the inner half of
+// the outline already drawn there. Leaves pen set and the brush off.
+void SnowCover(QPainter& p, const QPolygonF& cover, const QPolygonF& edge, const QPen& pen, const Theme& t) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(t.snow);
+  p.drawPolygon(cover);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(edge);
+}
+
+// Snow on a triangle that stands on its base: from top down to the fraction f of both slopes, with
+// a ragged lower edge that dips at most 0.8 pixels further.
+void GableSnow(QPainter& p, QPointF left, QPointF top, QPointF right, double f, const QPen& pen, const Theme& t) {
+  const QPointF sl = top + (left - top) * f;
+  const QPointF sr = top + (right - top) * f;
+  const QPointF across = sr - sl;
+  const QPolygonF cover({top, sl, sl + across * 0.3 + QPointF(0, 0.8),
+                         sl + across * 0.55 + QPointF(0, -0.5),
+                         sl + across * 0.8 + QPointF(0, 0.6), sr});
+  SnowCover(p, cover, QPolygonF({sl, top, sr}), pen, t);
+}
+
+// Snow on a roof drawn as the upper half of the ellipse in box. The chord from 40 to 140 degrees
+// (in sixteenths) cuts the snow off level on both sides.
+void ArchSnow(QPainter& p, const QRectF& box, const QPen& pen, const Theme& t) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(t.snow);
+  p.drawChord(box, 40 * 16, 100 * 16);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(box, 40 * 16, 100 * 16);
+}
+
+// A flat cap of snow for bushes, which have no outline to trace again.
+void SnowCap(QPainter& p, QPointF at, double rx, double ry, const Theme& t) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(t.snow);
+  p.drawEllipse(at, rx, ry);
+}
+
 // (x, y) is the wall's top-left corner; the roof's peak rises 0.7 of the wall height above it and
 // the eaves overhang one pixel on each side. The roofShade patch covers the lower middle of the
 // wall, 35% of its width and its bottom 55%.
@@ -52,6 +99,8 @@
   roof << QPointF(x - 1, y) << QPointF(x + w / 2, y - h * 0.7) << QPointF(x + w + 1, y);
   p.setBrush(t.roof);
   p.drawPolygon(roof);
+  // In winter a strip of roof stays bare above the eaves.
+  if (Winter(t)) GableSnow(p, roof[0], roof[1], roof[2], 0.6, QPen(t.outline, 1), t);
   p.setPen(Qt::NoPen);
   p.setBrush(t.roofShade);
   p.drawRect(QRectF(x + w * 0.3, y + h * 0.45, w * 0.35, h * 0.55));
@@ -68,12 +117,23 @@
   roof << QPointF(x - 1, y) << QPointF(x + 4, y - 5) << QPointF(x + 15, y - 5) << QPointF(x + 15, y);
   p.setBrush(t.roof);
   p.drawPolygon(roof);
+  if (Winter(t)) {
+    // Snow along the ridge. It ends one pixel inside the tower, which is drawn over that end, and
+    // it leaves the outline pen on for the tower.
+    const QPointF eave(x + 1.5, y - 2.5);
+    const QPointF ridge(x + 4, y - 5);
+    const QPointF end(x + 11, y - 5);
+    const QPolygonF cover({eave, ridge, end, QPointF(x + 11, y - 2.5), QPointF(x + 8, y - 1.7),
+                           QPointF(x + 5.5, y - 2.8), QPointF(x + 3, y - 1.8)});
+    SnowCover(p, cover, QPolygonF({eave, ridge, end}), QPen(t.outline, 1), t);
+  }
   p.setBrush(t.church);
   p.drawRect(QRectF(x + 10, y - 11, 6, 20));  // tower
   QPolygonF spire;
   spire << QPointF(x + 10, y - 11) << QPointF(x + 13, y - 18) << QPointF(x + 16, y - 11);
   p.setBrush(t.roof);
   p.drawPolygon(spire);
+  if (Winter(t)) GableSnow(p, spire[0], spire[1], spire[2], 0.5, QPen(t.outline, 1), t);
   p.setPen(QPen(t.outline, 1));
   p.drawLine(QPointF(x + 13, y - 18), QPointF(x + 13, y - 22));
   p.drawLine(QPointF(x + 11.5, y - 20.5), QPointF(x + 14.5, y - 20.5));
@@ -119,6 +179,7 @@
   p.drawRect(QRectF(34, 23, 8, 5));
   p.setBrush(t.roof);
   p.drawChord(QRectF(34, 20, 8, 6), 0, 180 * 16);
+  if (Winter(t)) ArchSnow(p, QRectF(34, 20, 8, 6), QPen(t.outline, 1), t);
 }
 
 // The trunk is drawn first, from 0.6 r below the crown's centre, so the crown covers its top; the
@@ -191,8 +252,14 @@
   }
   for (double s = 1; s <= length; s += 4.4) {
     const QPointF at = path.pointAtPercent(path.percentAtLength(s));
-    p.setBrush(t.hedgeLight);
-    p.drawEllipse(at + QPointF(-0.6, -0.8), 0.9, 0.9);
+    if (Winter(t)) {
+      // Snow takes the place of the highlight. A cap is 3.2 pixels wide, so some hedge shows
+      // between one cap and the next.
+      SnowCap(p, at + QPointF(-0.2, -0.9), 1.6, 1.0, t);
+    } else {
+      p.setBrush(t.hedgeLight);
+      p.drawEllipse(at + QPointF(-0.6, -0.8), 0.9, 0.9);
+    }
   }
 }
 
@@ -335,6 +402,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(t.obstacleDark);
   p.drawPolygon(QPolygonF({QPointF(x, y - 4), QPointF(x + 0.5, y + 2), QPointF(x + 3.5, y + 2)}));
+  if (Winter(t)) {
+    // Drawn last, so the snow caps the light and the dark face alike.
+    GableSnow(p, QPointF(x - 3.5, y + 2), QPointF(x, y - 4), QPointF(x + 3.5, y + 2), 0.45,
+              QPen(t.obstacleDark, 1), t);
+  }
 }
 
 // Half-pixel rows put the one-pixel wire lines on a pixel row. Obstacles stand at x = 5, 13.5, 22,
@@ -347,6 +419,8 @@
   p.setPen(QPen(t.obstacleDark, 1));
   p.setBrush(t.obstacle);
   p.drawChord(QRectF(15, 27, 15, 10), 0, 180 * 16);
+  // The snow ends near y = 28.8, above the embrasure.
+  if (Winter(t)) ArchSnow(p, QRectF(15, 27, 15, 10), QPen(t.obstacleDark, 1), t);
   p.setPen(QPen(t.outline, 1.4));
   p.drawLine(QPointF(19, 30.5), QPointF(26, 30.5));
 }
@@ -431,13 +505,29 @@
   p.setBrush(t.rockDark);
   p.drawPolygon(QPolygonF({at + QPointF(0, size * 0.7), at + QPointF(size * 0.9, size * 0.4),
                            at + QPointF(size * 0.6, -size * 0.3)}));
-}
-
+  if (Winter(t)) {
+    // Snow on the top face: edge follows the outline from halfway up the left side to a third of
+    // the way down the right side, and two more points close the cover across the stone.
+    const QPolygonF edge({at + QPointF(-size * 0.7, 0.3 - size * 0.4),
+                          at + QPointF(-size * 0.4, -size * 0.8),
+                          at + QPointF(size * 0.7, -size * 0.6),
+                          at + QPointF(size * 0.8, -size * 0.23)});
+    QPolygonF cover = edge;
+    cover << at + QPointF(size * 0.3, size * 0.05) << at + QPointF(-size * 0.2, -size * 0.2);
+    SnowCover(p, cover, edge, QPen(t.outline, 0.8), t);
+  }
+}
+
+// Two overlapping bushes; in winter each carries a cap of snow that stays inside its upper half.
 void Scrub(QPainter& p, QPointF at, const Theme& t) {
   p.setPen(Qt::NoPen);
   p.setBrush(t.crownDark);
   p.drawEllipse(at, 2.2, 1.8);
   p.drawEllipse(at + QPointF(2, 0.6), 1.6, 1.4);
+  if (Winter(t)) {
+    SnowCap(p, at + QPointF(-0.3, -0.8), 1.4, 0.8, t);
+    SnowCap(p, at + QPointF(2.1, -0.1), 1.0, 0.6, t);
+  }
 }
 
 // area / 9 specks, three dice calls each, the third picking one of three colours. Stones 0, 3 and
